The code page 437 tests let wrong conversions through. The round trip passes when two characters are swapped consistently in both directions, and the tables only sample rules that cover ranges of bytes. Please make the tests pin these rules for every byte they cover: printable ASCII stands for itself in both directions, a raw control character or a lone byte from 128 up is refused as text, converting a single byte from 1 to 255 gives that byte's glyph, and only the layout controls are accepted as readable DOS text. Existing checks stay, and the conversion code does not change.

The weak point is the round trip in EveryByteButZeroComesBack. It converts each byte to text with from_cp437, converts that text back with to_cp437 and compares the result with the starting byte. That proves the two functions are inverses of each other, but it says nothing about whether the text in between is right. If both directions agree on the same wrong glyph, the check is satisfied.

Take byte 98, the letter b, and suppose that the glyphs of b and c are swapped. Then from_cp437("b") gives "c", to_cp437("c") gives "b", and the present comparison passes. The same happens for "c", and the final comparison over the whole string passes too. With the new loop over printable ASCII, byte 98 expects the glyph "b" and receives "c", so the test fails and the trace names the value 98.

The table tests do not close this hole, because each of their loops only visits the rows that somebody chose. That suits glyphs with no pattern, but several parts of the contract are rules over ranges. The header says that bytes 32 to 126 read as ASCII, that the ASCII controls have no byte when they appear as text, and that readable DOS text holds no control byte but the tab, the line ends, the form feed and Ctrl-Z. A rule of that form is best checked over its whole range, since a mistake at one value without a row goes unnoticed.

I considered adding more rows instead. That would lengthen the tables and still leave the choice of values to whoever writes them. A complete list of all glyphs would be stronger for the bytes outside ASCII, but it is a long second copy of the data, and each entry would need checking against a reference, because some Unicode characters look alike. For the glyphs that follow no rule I keep relying on the chosen cases, and I use loops only where the expected value can be computed from the byte.

For to_cp437 I let the loop run over all 256 values as one-byte texts. The expected value starts as an empty optional and becomes the byte itself when it lies from 32 to 126. Values below 32 and the value 127 are raw controls, which no byte shows. Values from 128 up are never complete UTF-8 on their own, so they must be refused as well. For example, a raw tab, value 9, must give std::nullopt. If the function let it through as "\t", the round trip would not notice, because it only feeds to_cp437 with what from_cp437 produces.

The round trip also never touches cp437_glyph. Checking ASCII there alone would leave from_cp437 free to differ from it, so inside the existing loop I compare from_cp437(one) with the glyph of the same byte. The header promises exactly that relation. Together with the ASCII loop, this means that a swapped pair of letters is caught whichever of the two functions holds it. Byte 0 stays outside this loop, as it does now.

For reads_as_text I compute the expected answer from the byte: true from 32 up, and below that only for the five layout controls. I use a string_view for those five, and its length leaves out the terminating NUL, so byte 0 is correctly expected to be refused. Each byte is tried alone and after a short word, so that a check which only looks at the first character fails too. I place the byte last on purpose, because the header describes Ctrl-Z as the byte that ends a file, and I do not want to settle what it means in the middle of one. A vertical tab, byte 11, must give false in both positions, while byte 12, the form feed, must give true.

The loop counters stay unsigned and wider than a byte, as in the round trip, so that a loop can reach 256 and end. Each iteration sets a trace with the numeric value, because a raw control character in a failure message is hard to read. The comment at the top of the file describes tables and a round trip, so it also needs a sentence on the loops and why they exist. No conversion code has to change, and the expectations follow from the documented contract, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
  * table of cases for each, then ties them together with a round trip over bytes 1 to 255. Zero
  * stays out of that trip: its glyph is empty, so it vanishes on the way to text and nothing could
  * bring it back. The last test is separate and judges raw bytes by the control codes they hold.
+ * The tables hold chosen cases. Where a rule covers a whole range of bytes, a loop after the table
+ * takes every byte of the range, since the round trip cannot see two glyphs that are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.byte});
         EXPECT_EQ(text::cp437_glyph(c.byte), c.glyph);
+    }
+    // Printable ASCII stands for itself.
+    for (unsigned byte = 32; byte < 127; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(text::cp437_glyph(static_cast<unsigned char>(byte)), one);
     }
 }
 
@@ -76,6 +84,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::to_cp437(c.text), c.bytes);
     }
+    // As a text of one byte, only printable ASCII converts: the raw controls are no byte's glyph,
+    // and a lone byte from 128 up is not UTF-8.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::optional<std::string> expected;
+        if (byte >= 32 && byte < 127) {
+            expected = raw;
+        }
+        EXPECT_EQ(text::to_cp437(raw), expected);
+    }
 }
 
 TEST(CodePage437, EveryByteButZeroComesBack)
@@ -85,6 +104,8 @@
     for (unsigned byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string one(1, static_cast<char>(byte));
+        // Coming back is not enough: the text on the way has to be the byte's own glyph.
+        EXPECT_EQ(text::from_cp437(one), text::cp437_glyph(static_cast<unsigned char>(byte)));
         EXPECT_EQ(text::to_cp437(text::from_cp437(one)), one);
         all += one;
     }
@@ -111,6 +132,15 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(text::reads_as_text(c.bytes), c.text);
     }
+    // Each byte alone and after a word. It stands last because Ctrl-Z is the end of a file.
+    constexpr std::string_view layout = "\t\n\f\r\x1a";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = byte >= 32 || layout.find(one) != std::string_view::npos;
+        EXPECT_EQ(text::reads_as_text(one), expected);
+        EXPECT_EQ(text::reads_as_text("word" + one), expected);
+    }
 }
 
 }  // namespace
